The conversion rules for 64-bit number words are written down with concrete examples: 3e9 as i32, NaN as an integer, the i32 -1 widened to 64 bits, and the f64 -2.7 as i32. Nothing ties the code to these examples, nor the type words and parameter tags to the order and completeness of `Type`. A wrong clamp or a misplaced word compiles and only shows up later as a wrong value or log text. The build should verify these rules and tables and stop when one is broken. Results at run time must stay as they are.

The rules this code has to keep are precise, but they live in comments. The comment above `packed` says that the i32 -1 becomes all 64 bits set, and the one inside `converted` says that the f64 -2.7 becomes an i32 that packs as 0xfffffffffffffffe. If somebody changes the clamp in `cast` or the widening in `packed`, the code still compiles, and the comments simply stop being true.

The word table has the same weakness in a sharper form. `typeWord` indexes a plain array of strings with the numeric value of the enumerator, so the pairing between `Type::u32` and "u32" depends only on the order of the strings. If two of them are swapped, the access log, which takes its type names from `typeWord`, prints a plausible but wrong type, and nothing complains.

I want the compiler to check these things, because all of it is pure arithmetic on values and constant tables. A unit test could cover the public functions, but it would sit apart from the rules and run only when somebody runs it. A `static_assert` next to the code stops the build at the moment a rule is broken, and it costs nothing at run time.

The obstacle is that the helpers cannot run in a constant expression today. `cast`, `packed` and `withNumber` are ordinary templates, so the first step is to mark them `constexpr`. For `withNumber` this does no harm to uses that copy memory, such as the one in `loadNumber`: a constexpr template may be instantiated with a callable that is not usable at compile time, and the call then just happens at run time.

`cast` also calls `std::isnan`, which the standard makes constexpr only from C++23 on. I replace it with `value != value`, which is true for NaN and false for any other double. The test stays ahead of the two range comparisons, so NaN still returns 0 before the final `static_cast` could see it. With that, `<cmath>` has no purpose here, while `std::size` and `std::string_view` call for `<iterator>` and `<string_view>`; I also include `<bit>` directly, since the code relies on `std::bit_cast`.

`converted` needs a different treatment. The header declares it without constexpr, and a definition that adds constexpr would contradict that declaration. I therefore move its body into an internal function, `repacked`, and let `converted` forward to it. The same goes for `tagOf`, whose loop becomes `firstTag`. This way the checks exercise the same code that callers run, not a copy that could drift away from it.

Take the f64 -2.7 converted to i32. Under the present lines the outer `withNumber` yields the double, the inner one selects `std::int32_t`, `cast` truncates to -2, and `packed` returns 0xfffffffffffffffe. Under the new lines `converted` returns the same word through `repacked`, and an assertion also states that result. The i32 -1 converted to u32 gives 0x00000000ffffffff both before and after, and the opposite direction, the u32 0xffffffff as i32, gives all 64 bits set.

For `cast` the interesting inputs are the ones at the edges. The double 3e9 exceeds the i32 maximum, so it gives 2147483647, and -3e9 gives the minimum. The double 9223372036854775808.0 is exactly what the i64 maximum rounds to, so it is caught only because the comparison is `>=`. With a plain `>` that value would reach the `static_cast` out of range, which is undefined behaviour, so it deserves its own assertion. 1e300 as u64 and -1.5 as u32 cover the unsigned ends.

The tables get their checks as well. The words move out of `typeWord` into a constant array beside the tag rows, and an assertion compares the word of each of the seven types with the expected text. A second assertion requires the number of words to match the position of `Type::field` plus one. If a type is inserted before `field` without a word, the build stops there; today the words after the insertion point would shift silently.

For the tags I check three properties. Every type that has a word must have a tag, since `firstTag` answers 0 when it finds none. No tag may occur twice, because `typeOfTag` returns the first match and a second row would be dead. Finally, `Type::field` must answer `FG_PARAM_FIELD_ACCESS`: the rows map both `FG_PARAM_FIELD_ACCESS` and `FG_PARAM_FIELD_INT` to it, so their order decides the answer. The two checks that need loops are lambdas called inside the assertion, so they leave no helper behind that only the compiler uses.

One limit remains. A type appended after `Type::field` is not noticed by the count, because the count is anchored to `field` as the last enumerator. C++20 cannot ask an enumeration how many members it has, and a sentinel enumerator would mean changing `Type` for everyone. I accept that, since the checks still cover reordering, insertion and missing tags.

Callers should notice nothing. The signatures, the returned words, the tags and the type texts stay the same, and `typeWord` still returns a pointer to a string literal. The assertions are themselves the test of the rules, so a separate test need only pin that the public functions still reach them: `converted` with the f64 -2.7 and `Type::i32`, `tagOf(Type::field)`, and `typeWord` for one type. To try the checks themselves, it is enough to swap two words locally and see that the build fails.

@@ -2,17 +2,22 @@
  * Converts numbers held in a 64-bit word between the types of the design tables, and maps
  * parameter tags to those types. withNumber turns a type and its bits into a value of the matching
  * C++ type and hands it to a generic lambda. packed turns such a value back into 64 bits, and cast
- * converts between the C++ types. converted, loadNumber, storeNumber and numberText are each one
- * or two withNumber calls built on these.
+ * converts between the C++ types. repacked, loadNumber, storeNumber and numberText are each one
+ * or two withNumber calls built on these; converted is repacked under its public name.
+ *
+ * The conversions and tables are constexpr, and the static_asserts beside them check the rules that
+ * the comments state: a change that breaks one of these does not compile.
  */
 #include "virtual_board/board/numbers.h"
 
 #include "vexo/fg_api.h"
 
+#include <bit>
 #include <charconv>
-#include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <string_view>
 #include <type_traits>
 
 namespace vboard {
@@ -21,10 +26,11 @@
 // Integer to integer is a plain static_cast, which keeps the low bits. A double that becomes an
 // integer is clamped instead, so 3e9 as i32 gives 2147483647, -1.5 as u32 gives 0, and NaN gives
 // 0.
-template <typename To, typename From> To cast(From value) {
+template <typename To, typename From> constexpr To cast(From value) {
     if constexpr (std::is_integral_v<To> && std::is_floating_point_v<From>) {
         using Limits = std::numeric_limits<To>;
-        if (std::isnan(value)) return 0;
+        // Only NaN differs from itself. std::isnan is constexpr only from C++23 on.
+        if (value != value) return 0;
         // As doubles the limits may be one too large, so compare with "not below".
         if (value >= static_cast<From>(Limits::max())) return Limits::max();
         if (value <= static_cast<From>(Limits::min())) return Limits::min();
@@ -32,9 +38,17 @@
     return static_cast<To>(value);
 }
 
+static_assert(cast<std::int32_t>(3e9) == 2147483647);
+static_assert(cast<std::int32_t>(-3e9) == std::numeric_limits<std::int32_t>::min());
+static_assert(cast<std::uint32_t>(-1.5) == 0);
+static_assert(cast<std::uint64_t>(1e300) == std::numeric_limits<std::uint64_t>::max());
+// 2^63, which is what the i64 maximum becomes as a double.
+static_assert(cast<std::int64_t>(9223372036854775808.0) == std::numeric_limits<std::int64_t>::max());
+static_assert(cast<std::int32_t>(std::numeric_limits<double>::quiet_NaN()) == 0);
+
 // Signed values go through int64_t to keep their sign: the i32 -1 becomes all 64 bits set, while
 // the u32 0xffffffff stays 0x00000000ffffffff.
-template <typename Number> std::uint64_t packed(Number value) {
+template <typename Number> constexpr std::uint64_t packed(Number value) {
     if constexpr (std::is_floating_point_v<Number>)
         return std::bit_cast<std::uint64_t>(value);
     else if constexpr (std::is_signed_v<Number>)
@@ -43,8 +57,12 @@
         return std::uint64_t{value};
 }
 
+static_assert(packed(std::int32_t{-1}) == 0xffffffffffffffff);
+static_assert(packed(std::uint32_t{0xffffffff}) == 0x00000000ffffffff);
+static_assert(packed(1.0) == 0x3ff0000000000000);
+
 /** Calls `use` with the number as a value of its C++ type. */
-template <typename Use> auto withNumber(Type type, std::uint64_t bits, Use use) {
+template <typename Use> constexpr auto withNumber(Type type, std::uint64_t bits, Use use) {
     switch (type) {
     case Type::i32:
         return use(static_cast<std::int32_t>(bits));
@@ -74,6 +92,53 @@
     {FG_PARAM_FIELD_ACCESS, Type::field}, {FG_PARAM_FIELD_INT, Type::field},
 };
 
+constexpr int firstTag(Type type) {
+    for (const TagRow& row : tagRows)
+        if (row.type == type) return row.tag;
+    return 0;
+}
+
+// Indexed by Type, so in the order of its enumerators.
+constexpr const char* typeWords[] = {"i32", "u32", "i64", "u64", "f64", "text", "field"};
+
+static_assert(std::size(typeWords) == static_cast<std::size_t>(Type::field) + 1);
+static_assert([] {
+    const auto is = [](Type type, std::string_view word) {
+        return typeWords[static_cast<std::size_t>(type)] == word;
+    };
+    return is(Type::i32, "i32") && is(Type::u32, "u32") && is(Type::i64, "i64") && is(Type::u64, "u64") &&
+           is(Type::f64, "f64") && is(Type::text, "text") && is(Type::field, "field");
+}());
+
+// Every type has a tag, and no tag has two rows: typeOfTag would ignore the second.
+static_assert([] {
+    for (std::size_t at = 0; at < std::size(typeWords); ++at)
+        if (firstTag(static_cast<Type>(at)) == 0) return false;
+    return true;
+}());
+static_assert([] {
+    for (const TagRow& row : tagRows)
+        for (const TagRow& other : tagRows)
+            if (&row != &other && row.tag == other.tag) return false;
+    return true;
+}());
+static_assert(firstTag(Type::field) == FG_PARAM_FIELD_ACCESS);
+
+// The body of converted, which the header does not declare constexpr.
+constexpr std::uint64_t repacked(Type from, std::uint64_t bits, Type to) {
+    if (from == to) return bits;
+    return withNumber(from, bits, [to](auto value) {
+        // The inner withNumber gets bits 0 only so that the type of `like` picks the target C++
+        // type. For example, the f64 -2.7 converted to i32 truncates to -2 and packs as
+        // 0xfffffffffffffffe.
+        return withNumber(to, 0, [value](auto like) { return packed(cast<decltype(like)>(value)); });
+    });
+}
+
+static_assert(repacked(Type::f64, std::bit_cast<std::uint64_t>(-2.7), Type::i32) == 0xfffffffffffffffe);
+static_assert(repacked(Type::i32, 0xffffffffffffffff, Type::u32) == 0x00000000ffffffff);
+static_assert(repacked(Type::u32, 0x00000000ffffffff, Type::i32) == 0xffffffffffffffff);
+
 } // namespace
 
 std::optional<Type> typeOfTag(int tag) {
@@ -82,21 +147,9 @@
     return {};
 }
 
-int tagOf(Type type) {
-    for (const TagRow& row : tagRows)
-        if (row.type == type) return row.tag;
-    return 0;
-}
+int tagOf(Type type) { return firstTag(type); }
 
-std::uint64_t converted(Type from, std::uint64_t bits, Type to) {
-    if (from == to) return bits;
-    return withNumber(from, bits, [to](auto value) {
-        // The inner withNumber gets bits 0 only so that the type of `like` picks the target C++
-        // type. For example, the f64 -2.7 converted to i32 truncates to -2 and packs as
-        // 0xfffffffffffffffe.
-        return withNumber(to, 0, [value](auto like) { return packed(cast<decltype(like)>(value)); });
-    });
-}
+std::uint64_t converted(Type from, std::uint64_t bits, Type to) { return repacked(from, bits, to); }
 
 std::uint64_t loadNumber(Type type, const void* source) {
     return withNumber(type, 0, [source](auto value) {
@@ -109,10 +162,7 @@
     withNumber(type, bits, [destination](auto value) { std::memcpy(destination, &value, sizeof value); });
 }
 
-const char* typeWord(Type type) {
-    constexpr const char* words[] = {"i32", "u32", "i64", "u64", "f64", "text", "field"};
-    return words[static_cast<std::size_t>(type)];
-}
+const char* typeWord(Type type) { return typeWords[static_cast<std::size_t>(type)]; }
 
 std::string numberText(Type type, std::uint64_t bits) {
     return withNumber(type, bits, [](auto value) {
